The field binding tests repeat the same small sequences in nearly every test. Focusing the edit and selecting its text before typing is spelled out each time, as are the lookup of the bound field by its literal name, the wrapping of expected texts in Qt string types, and the handler that collects refusal messages. This hides what each test is about and makes it easy to forget a step in a new one. Please state these shared steps once and let the tests read as scenarios. Every existing check must stay as strict as it is now.

TBoundEdit already gives each test a data set, a source, two edits and a binding, but its only shared action is Leave, which moves the focus to the other edit. The steps before Leave are written out by hand. In six places a test calls setFocus on the edit and then selectAll, and in four of those it goes straight on to QTest::keyClicks. The pair carries meaning, because the selection is what makes the typed text replace the shown text, but no line says so.

The checks repeat themselves as well. Fifteen expectations compare t.edit->text() with a literal wrapped in QStringLiteral or QString::fromUtf8, and five of them spell out QString::fromUtf8("Müller"). Eleven lines look up the bound field with t.ds.FieldByName and a literal name, although that name is fixed when the TBoundEdit is made. The handler that appends a message to errors exists once in the constructor and once more in the refusal test, which restores it after trying a different handler.

None of this is wrong today. The cost is in reading and extending the tests. If someone adds a case and leaves out selectAll, the typed characters may be inserted into the old text instead of replacing it, and the failure then looks like a fault in the binding. If someone builds a TBoundEdit on "Nr" and copies a check that names "Name", the check reads a field the test never touched.

The natural home for these steps is TBoundEdit itself, next to Leave. I add Enter for focus plus selection, Retype for Enter plus typing, Shown for the text in the edit, Field for the bound field, and RecordErrors for the collecting handler. A gtest fixture class would also work, but the refusal test over several cases makes a fresh TBoundEdit inside its loop, and two tests pass a field name to the constructor. A plain struct with members suits both uses.

I keep the helpers free of expectations. A helper such as "expect the edit shows this" would shorten the lines a little more, but gtest would then report the helper's line for every failure, and a SCOPED_TRACE would be needed to find the test line again. With Shown and Field returning values, each EXPECT_EQ stays in the test that makes the claim, and its line number still points there.

Shown returns the text as a UTF-8 std::string through toStdString, so the expected side can be a plain literal. This is as strict as before. The present code already decodes the literal "Müller" with fromUtf8, so it already relies on the literal being UTF-8, and converting the other side to UTF-8 instead compares the same characters. No text in these tests contains an unpaired surrogate, which would be the one case where the conversion loses something.

The first test shows the values. After construction the edit holds Müller. Under the present line, a QString of six characters is compared with another QString of six characters. Under the new line, Shown gives seven bytes, with the ü as C3 BC, and the literal has the same seven bytes. If the binding showed the Windows-1252 byte wrongly decoded, both forms would fail.

One thing needs care here: the data set's AsString answers in Windows-1252, so the field's value for the same name is "M\xFCller", six bytes with FC for the ü. A check on Field().AsString() therefore keeps the escaped literal, while a check on Shown() uses the UTF-8 one. I say in the comment on Shown that its text is UTF-8, so that nobody mixes the two. The wide field keeps its comparison through AsWideString with u"Ж€".

For Field there is a tempting shortcut, binding->Field(), which returns the link's own pointer. I do not use it, because these tests judge the binding, and a binding attached to the wrong field would then be checked against that same wrong field. Instead Field asks the data set by binding->FieldName(), so the value comes from the data set's own lookup, as it does now. FieldByName is a const member that returns a TField&, so Field can be const and still serve the lines that set ReadOnly or call SetAsString.

Looking the field up on each call also matters for lifetime. The data set makes default fields when it opens and drops them when it closes, so a reference stored in TBoundEdit could go stale in a test that closes and reopens. A lookup per call has no such problem. Field does need a living binding, and the test that resets the binding uses Field only before the reset and afterwards only Shown, which depends on the edit alone.

Not every setFocus should become Enter. The test for refused keys focuses the edit, types x and presses Backspace without selecting anything, and I leave that sequence as it is. In the refusal test, after Escape puts the value back, "12" is typed with no selectAll before it, and the test then expects the integer 12. That probably relies on the text being selected after Escape, so using Retype there would hide a behaviour the test now covers. That line stays a bare keyClicks.

The wide test needs Enter but not Retype. QTest::keyClicks handles ASCII only, as the comment there says, so the two characters Ж and € go in through hand-made QKeyEvent presses. I considered making Retype send such presses for all text, but then the ASCII tests would no longer go through ordinary key clicks with real key codes, which is a different input from the one they use today. The later part of that test enters the edit and presses Delete, and this is also Enter followed by its own key.

The refusal test gives the second example. The TBoundEdit is bound to "Nr" and the first record holds 1. Today focus, selectAll and keyClicks with "zwoelf" leave that word in the edit, Leave is refused, one message is recorded, and the field still reads 1. With Retype the same three calls run in the same order, so the counts and values that follow are unchanged. RecordErrors installs the same appending handler on the same object, only with this captured instead of t, so the later expectation of one message after pop_back still holds.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation is still there with the same expected value, that the order of focus, selection and keys is unchanged, and that checks unrelated to these sequences, such as State, isReadOnly and selectedText, stay as they are. No include is added, because std::string and the Qt calls are already in use here.

@@ -42,72 +42,85 @@
     binding = TFieldBinding::ForLineEdit(*edit);
     binding->NullText = QStringLiteral("(leer)");
     binding->UnboundText = QStringLiteral("Name");
-    binding->OnUpdateError = [this](const QString& message) { errors.push_back(message); };
+    RecordErrors();
     binding->SetFieldName(field);
     binding->SetDataSource(&source);
   }
+  // Refusals are collected in errors, in the order they are told.
+  void RecordErrors() {
+    binding->OnUpdateError = [this](const QString& message) { errors.push_back(message); };
+  }
+  // Into the edit with its whole text selected: the next key replaces it.
+  void Enter() {
+    edit->setFocus();
+    edit->selectAll();
+  }
+  // Enters the edit and types an ASCII text over the one it shows.
+  void Retype(const QString& text) {
+    Enter();
+    QTest::keyClicks(edit, text);
+  }
   void Leave() { other->setFocus(); }
+  // The text in the edit, as UTF-8.
+  std::string Shown() const { return edit->text().toStdString(); }
+  // The field of the bound name, asked of the data set and not of the
+  // binding, whose own idea of the field is under test.
+  db::TField& Field() const { return ds.FieldByName(binding->FieldName()); }
 };
 
 TEST(FieldBinding, ShowsTheFieldItsNullAndUnboundTexts) {
   TBoundEdit t;
-  EXPECT_EQ(t.edit->text(), QString::fromUtf8("Müller"));
+  EXPECT_EQ(t.Shown(), "Müller");
   // Browsing, the edit is read-only until a key asks the record for edit.
   EXPECT_TRUE(t.edit->isReadOnly());
   t.ds.Next();
-  EXPECT_EQ(t.edit->text(), QStringLiteral("(leer)"));
+  EXPECT_EQ(t.Shown(), "(leer)");
   t.ds.Close();
-  EXPECT_EQ(t.edit->text(), QStringLiteral("Name"));
+  EXPECT_EQ(t.Shown(), "Name");
   t.ds.Open();
-  EXPECT_EQ(t.edit->text(), QString::fromUtf8("Müller"));
+  EXPECT_EQ(t.Shown(), "Müller");
   t.binding->SetFieldName("Wide");
-  EXPECT_EQ(t.edit->text(), QString::fromUtf8("Ωmega"));
+  EXPECT_EQ(t.Shown(), "Ωmega");
   t.binding->SetFieldName("");
-  EXPECT_EQ(t.edit->text(), QStringLiteral("Name"));
+  EXPECT_EQ(t.Shown(), "Name");
 }
 
 TEST(FieldBinding, TypingEditsTheRecordAndLeavingHandsTheTextOver) {
   TBoundEdit t;
-  t.edit->setFocus();
-  t.edit->selectAll();
-  QTest::keyClicks(t.edit, QStringLiteral("Meier"));
+  t.Retype(QStringLiteral("Meier"));
   EXPECT_EQ(t.ds.State(), db::TDataSetState::dsEdit);
   EXPECT_FALSE(t.edit->isReadOnly());
-  EXPECT_EQ(t.edit->text(), QStringLiteral("Meier"));
+  EXPECT_EQ(t.Shown(), "Meier");
   // Nothing reaches the field before the edit is left.
-  EXPECT_EQ(t.ds.FieldByName("Name").AsString(), "M\xFCller");
-  t.Leave();
-  EXPECT_EQ(t.ds.FieldByName("Name").AsString(), "Meier");
+  EXPECT_EQ(t.Field().AsString(), "M\xFCller");
+  t.Leave();
+  EXPECT_EQ(t.Field().AsString(), "Meier");
   t.ds.Post();
   t.ds.First();
-  EXPECT_EQ(t.ds.FieldByName("Name").AsString(), "Meier");
+  EXPECT_EQ(t.Field().AsString(), "Meier");
   EXPECT_TRUE(t.edit->isReadOnly());
   // A posted record takes the typed text too, without leaving the edit.
-  t.edit->setFocus();
-  t.edit->selectAll();
-  QTest::keyClicks(t.edit, QStringLiteral("Schulz"));
+  t.Retype(QStringLiteral("Schulz"));
   t.ds.Post();
-  EXPECT_EQ(t.ds.FieldByName("Name").AsString(), "Schulz");
+  EXPECT_EQ(t.Field().AsString(), "Schulz");
   EXPECT_TRUE(t.errors.empty());
 }
 
 TEST(FieldBinding, AWideFieldTakesEveryCharacterAndAnEmptyTextIsNull) {
   TBoundEdit t("Wide");
-  t.edit->setFocus();
-  t.edit->selectAll();
+  t.Enter();
   // QTest types ASCII only: the presses carry their text themselves.
   for (const QChar ch : QString::fromUtf8("Ж€")) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(t.edit, &press);
   }
   t.Leave();
-  EXPECT_EQ(t.ds.FieldByName("Wide").AsWideString(), u"Ж€");
-  t.edit->setFocus();
-  t.edit->selectAll();
+  EXPECT_EQ(t.Field().AsWideString(), u"Ж€");
+  t.Enter();
   QTest::keyClick(t.edit, Qt::Key_Delete);
   t.Leave();
-  EXPECT_TRUE(t.ds.FieldByName("Wide").IsNull());
-  EXPECT_EQ(t.edit->text(), QStringLiteral("(leer)"));
+  EXPECT_TRUE(t.Field().IsNull());
+  EXPECT_EQ(t.Shown(), "(leer)");
 }
 
 // Every way the record may not be edited refuses the key: the text stays,
@@ -119,7 +132,7 @@
   };
   const std::vector<TCase> cases = {
       {"no AutoEdit", [](TBoundEdit& t) { t.source.AutoEdit = false; }},
-      {"read-only field", [](TBoundEdit& t) { t.ds.FieldByName("Name").ReadOnly = true; }},
+      {"read-only field", [](TBoundEdit& t) { t.Field().ReadOnly = true; }},
       {"read-only data set", [](TBoundEdit& t) { t.ds.ReadOnly = true; }},
       {"read-only control", [](TBoundEdit& t) { t.binding->SetReadOnly(true); }},
   };
@@ -130,28 +143,26 @@
     t.edit->setFocus();
     QTest::keyClicks(t.edit, QStringLiteral("x"));
     QTest::keyClick(t.edit, Qt::Key_Backspace);
-    EXPECT_EQ(t.edit->text(), QString::fromUtf8("Müller"));
+    EXPECT_EQ(t.Shown(), "Müller");
     EXPECT_EQ(t.ds.State(), db::TDataSetState::dsBrowse);
     EXPECT_TRUE(t.edit->isReadOnly());
     // A change that bypasses the keys is put back as well.
     t.edit->setText(QStringLiteral("anders"));
     t.binding->Modified();
-    EXPECT_EQ(t.edit->text(), QString::fromUtf8("Müller"));
+    EXPECT_EQ(t.Shown(), "Müller");
     t.Leave();
-    EXPECT_EQ(t.ds.FieldByName("Name").AsString(), "M\xFCller");
+    EXPECT_EQ(t.Field().AsString(), "M\xFCller");
   }
 }
 
 TEST(FieldBinding, ATextTheFieldRefusesKeepsTheFocusAndChangesNothing) {
   TBoundEdit t("Nr");
-  t.edit->setFocus();
-  t.edit->selectAll();
-  QTest::keyClicks(t.edit, QStringLiteral("zwoelf"));
+  t.Retype(QStringLiteral("zwoelf"));
   t.Leave();
   ASSERT_EQ(t.errors.size(), 1u);
   EXPECT_TRUE(t.edit->hasFocus());
   EXPECT_EQ(t.edit->selectedText(), t.edit->text());
-  EXPECT_EQ(t.ds.FieldByName("Nr").AsInteger(), 1);
+  EXPECT_EQ(t.Field().AsInteger(), 1);
   EXPECT_EQ(t.ds.State(), db::TDataSetState::dsEdit);
   // Asked again before the next key (the window checking the control on
   // its way out), the same refusal says nothing more.
@@ -167,20 +178,18 @@
   t.Leave();
   EXPECT_EQ(t.errors.size(), 2u);
   t.edit->setFocus();
-  t.binding->OnUpdateError = [&](const QString& message) { t.errors.push_back(message); };
+  t.RecordErrors();
   t.errors.pop_back();
   // Escape puts the field's value back; then leaving is fine.
   QTest::keyClick(t.edit, Qt::Key_Escape);
-  EXPECT_EQ(t.edit->text(), QStringLiteral("1"));
+  EXPECT_EQ(t.Shown(), "1");
   QTest::keyClicks(t.edit, QStringLiteral("12"));
   t.Leave();
   EXPECT_EQ(t.errors.size(), 1u);
-  EXPECT_EQ(t.ds.FieldByName("Nr").AsInteger(), 12);
+  EXPECT_EQ(t.Field().AsInteger(), 12);
   // Without an error handler the refusal is raised to the caller.
   t.binding->OnUpdateError = nullptr;
-  t.edit->setFocus();
-  t.edit->selectAll();
-  QTest::keyClicks(t.edit, QStringLiteral("x"));
+  t.Retype(QStringLiteral("x"));
   EXPECT_THROW(t.binding->Exit(), db::EConvertError);
 }
 
@@ -189,16 +198,16 @@
   db::TDataSource other;
   other.SetDataSet(&t.ds);
   t.ds.Edit();
-  t.ds.FieldByName("Name").SetAsString("Anders");
-  EXPECT_EQ(t.edit->text(), QStringLiteral("Anders"));
+  t.Field().SetAsString("Anders");
+  EXPECT_EQ(t.Shown(), "Anders");
   t.ds.Cancel();
-  EXPECT_EQ(t.edit->text(), QString::fromUtf8("Müller"));
+  EXPECT_EQ(t.Shown(), "Müller");
   t.ds.Last();
-  EXPECT_EQ(t.edit->text(), QStringLiteral("(leer)"));
+  EXPECT_EQ(t.Shown(), "(leer)");
   // The binding leaves its source when it goes.
   t.binding.reset();
   t.ds.First();
-  EXPECT_EQ(t.edit->text(), QStringLiteral("(leer)"));
+  EXPECT_EQ(t.Shown(), "(leer)");
 }
 
 TEST(FieldBinding, AWidgetDestroyedFirstLeavesTheBindingDetached) {
